On wide data, the moved sums behind the importances' credit of a split leave too much to the calling thread. In both the row-major and the listed `moved_sums`, it clears the room for every chunk's sums, and after the pass it adds all the chunks' sums up alone. With thousands of terms and many threads, that serial share grows with both, while the pass itself gets shorter. Adding up the chunks should be shared among the pool's threads when there is enough of it, and the room should not be cleared first. Results must stay bit-identical for any thread count.

Both versions of `moved_sums` follow the same pattern. Each chunk of rows sums into a vector `own` that belongs to its task, the task copies `own` into its slice of a shared vector `parts`, and once `pool.run` returns, the slices are added together. The first two steps scale with the pool. The last one does not, because it is a plain loop over `chunks.count` on the calling thread.

The amount of that serial work is the number of chunks times the number of entries per chunk. In the listed version the entry count is `width`, which is `4 * (k + 1) + 2`, and in the row-major version it is `2 * k`. The chunk count grows with the threads. So adding threads shortens the pass over the rows and lengthens the addition that follows it, which is the wrong direction for data with many features.

There is a second serial cost in the same place. `parts` is a `std::vector` constructed with zeros, so the calling thread writes every entry before the pass starts. Those zeros are not needed: each task ends with a `std::copy` of its whole `own` over its slice, so every entry is overwritten before anything reads it.

To put numbers on it, I take the row-major version with `k` equal to 10,000 and 64 chunks. `parts` then holds 2 * 10,000 * 64 = 1,280,000 integers, about 10 MB, all cleared by the calling thread. If all 10,000 terms are used, the final loop then makes 1,280,000 additions there, reading memory that the other threads have mostly just written. For a sampled node, where few rows are read, this can probably rival the time of the pass itself.

I want one small class, `ChunkSums`, that owns the room and the addition for both versions. It allocates with `new int64_t[...]` and no initialiser, so the entries start uninitialised and the first write to a slice comes from the task that stores it. `store` copies a chunk's `own` into its slice, exactly as the `std::copy` does today. `total` adds the slices up and returns a pointer to the result.

`total` divides the entries rather than the chunks. Each task takes a range of entries and adds that range from every later chunk into the first chunk's slice. Two tasks therefore never write the same entry, and no extra buffer or lock is needed. Adding the chunks pairwise in a tree would also work, but its last step would be one thread adding two full slices, so part of the serial cost would remain.

Reusing the first slice for the result saves the separate `sums` vector that the listed version allocates and clears today. The price is that `total` may be called only once, since a second call would add the later chunks again. The comment on the method says so, and each caller calls it once, after the pass has finished.

The grain needs some care, because handing out a range costs something and most nodes are not wide. One entry costs `count_ - 1` additions, so I divide `kRowGrain`, which is 4096, by that number. A range of that length then holds roughly 4096 additions whatever the chunk count. I also keep a floor of 64 entries, which is eight cache lines, so that with hundreds of chunks the ranges do not become so short that neighbouring tasks compete for the lines at their ends.

In the example above the width is 20,000 and the count is 64, so the grain is the larger of 4096 / 63 = 65 and 64, that is 65 entries. `parallel_for` makes at most four ranges per thread, so a pool of 16 threads gets 64 ranges of about 312 entries, each making about 19,700 additions. The total is 63 * 20,000 = 1,260,000 additions, but no thread has to make them alone, and the 10 MB of clearing is gone.

A small case must give the same values as before. Say two row-major chunks with two used terms store {5, -3, 7, 2} and {1, 4, -2, 6}, the g sums first and then the h sums. Today the loop accumulates into `moved` and gives {6, 5, 1, 8}. With the new lines the totals are {6, 1, 5, 8}, and reading them as g then h for each term gives {6, 5, 1, 8} again. The grain is 4096 here and the width is 4, so there is a single range and it runs inline.

The results cannot depend on the division, because everything added is an `int64_t` and integer addition gives the same sum in any order. That matters beyond this code: the sharded learner credits splits through `credit_held_terms` as well, and its shares have to agree with those found in one process. The signatures of both `moved_sums` functions stay as they are, so callers need no change.

A few edge cases deserve a check. With a single chunk, `total` returns the only slice at once and never reaches the division by `count_ - 1`. With no terms in the row-major version the width is zero, the allocation is empty and nothing is read. If a task throws, `pool.run` rethrows before `total` is called, so an unwritten slice is never added. When the pass succeeds, every chunk has stored its part, because each task ends with `store`.

In the row-major version `moved` no longer starts from zeros, because each entry is now assigned once instead of accumulated. `resize` is enough for that: the loop over `used` writes both entries of every term, so values left from an earlier node cannot survive in a reused vector. One small cost is that totals are also taken for features without a term when the sums cover all the features. Those extra additions are a simple loop over adjacent integers, and the compiler can probably vectorise it.

A test should pin down that both versions give the same `moved` for pools of one thread and of several, on enough rows for more than one chunk and enough features for the entries to be split into more than one range. It should also pass in a `moved` vector that already holds values and is longer than needed, so that stale entries would show. A narrow case next to the wide one keeps the inline path covered.

@@ -297,6 +297,51 @@
     std::unique_ptr<double[]> proj_;
 };
 
+// Fewest entries of the chunks' sums that a task adds up: eight cache lines, so that tasks
+// seldom write to a line that a neighbour's range shares.
+constexpr int64_t kFewestEntries = 64;
+
+// The sums of a pass over rows, `width` integers per chunk, and their totals. With thousands
+// of terms and several chunks a thread both the room and the additions are large beside a
+// pass over a sample, so neither is left to the calling thread: the room is uninitialised,
+// each chunk's part being first written by its own task, and the parts are added up by ranges
+// of entries on the pool. The sums are integers, so the totals are the same however the rows
+// and the entries are divided.
+class ChunkSums {
+public:
+    ChunkSums(std::size_t width, int32_t count)
+        : width_(width), count_(count), parts_(new int64_t[width * std::size_t(count)]) {}
+
+    // Stores the sums of chunk c (width entries); called by the chunk's task.
+    void store(int32_t c, const std::vector<int64_t>& own) {
+        std::copy(own.begin(), own.end(), part(c));
+    }
+
+    // The totals over the chunks (width entries, valid as long as the object), once every
+    // chunk is stored. They take the place of the first chunk's sums: to be called once.
+    const int64_t* total(ThreadPool& pool) {
+        int64_t* sums = part(0);
+        if (count_ == 1) return sums;
+        // An entry costs an addition per further chunk.
+        const int64_t grain = std::max(kRowGrain / (count_ - 1), kFewestEntries);
+        parallel_for(pool, static_cast<int64_t>(width_), grain,
+                     [&](int64_t begin, int64_t end) {
+                         for (int32_t c = 1; c < count_; ++c) {
+                             const int64_t* more = part(c);
+                             for (int64_t e = begin; e < end; ++e) sums[e] += more[e];
+                         }
+                     });
+        return sums;
+    }
+
+private:
+    int64_t* part(int32_t c) { return parts_.get() + width_ * std::size_t(c); }
+
+    std::size_t width_;
+    int32_t count_;
+    std::unique_ptr<int64_t[]> parts_;
+};
+
 // Calls add(rows, proj, m) on the rows of the sample among positions [begin, end), with their
 // projections: all at once when every row is in it, else copied out a run of positions at a
 // time into taken_rows and taken_proj (room for min(end - begin, kSampleRun)).
@@ -346,7 +391,7 @@
     // Per chunk: the k moved g sums, then the k moved h sums. A task sums into its own
     // vector, since the kernels add to their sums at every row and the chunks' parts would
     // share cache lines between threads.
-    std::vector<int64_t> parts(2 * std::size_t(k) * chunks.count, 0);
+    ChunkSums parts(2 * std::size_t(k), chunks.count);
     SampleRuns runs(chunks, sample);
     pool.run(chunks.count, [&](int32_t c) {
         std::vector<int64_t> own(2 * std::size_t(k), 0);
@@ -358,16 +403,15 @@
                             X, d, run_rows, 0, m, run_proj, threshold, q, k, terms.used.data(),
                             coef.data(), centre.data(), g, g + k);
                     });
-        std::copy(own.begin(), own.end(), parts.begin() + 2 * std::size_t(k) * c);
+        parts.store(c, own);
     });
-    moved.assign(2 * std::size_t(used), 0);
-    for (int32_t c = 0; c < chunks.count; ++c) {
-        const int64_t* sums = parts.data() + 2 * std::size_t(k) * c;
-        for (int32_t u = 0; u < used; ++u) {
-            const int32_t term = dense ? terms.used[u] : u;
-            moved[2 * u] += sums[term];
-            moved[2 * u + 1] += sums[k + term];
-        }
+    const int64_t* sums = parts.total(pool);
+    // Every entry is set below, whatever moved held before.
+    moved.resize(2 * std::size_t(used));
+    for (int32_t u = 0; u < used; ++u) {
+        const int32_t term = dense ? terms.used[u] : u;
+        moved[2 * u] = sums[term];
+        moved[2 * u + 1] = sums[k + term];
     }
 }
 
@@ -411,7 +455,7 @@
     // per term, and the dropped pair) and the left sums (g, h).
     const std::size_t width = 4 * std::size_t(k + 1) + 2;
     const Chunks chunks(n, kSefrGrain, pool.size());
-    std::vector<int64_t> parts(width * chunks.count, 0);
+    ChunkSums parts(width, chunks.count);
     SampleRuns runs(chunks, sample);
     pool.run(chunks.count, [&](int32_t c) {
         // In the task's own vector, as the dense sums are.
@@ -424,13 +468,10 @@
                         add_moved_listed(sparse, run_rows, 0, m, run_proj, threshold, reach,
                                          q, terms, order, zeros, listed, listed + 2 * (k + 1));
                     });
-        std::copy(own.begin(), own.end(), parts.begin() + width * c);
+        parts.store(c, own);
     });
-    std::vector<int64_t> sums(width, 0);
-    for (int32_t c = 0; c < chunks.count; ++c) {
-        for (std::size_t e = 0; e < width; ++e) sums[e] += parts[width * c + e];
-    }
-    const int64_t* zeros = sums.data();
+    // The totals, laid out as each chunk's sums are.
+    const int64_t* zeros = parts.total(pool);
     const int64_t* listed = zeros + 2 * (k + 1);
     const int64_t* left = listed + 2 * (k + 1);
     // The sums the term at each place holds left at a zero: the rows placed up to it.
